The script list does not react to keys of its own. Stepping through a script, resuming from the selected line, deleting that line or stopping a run each needs a mouse click on a panel button, which is tedious while checking a script line by line.

With the focus on the script list, Space should press "1 step", Enter "cont" and Backspace "DelLine". During a run, Escape should press "stop" and those three keys should do nothing to the script. Other keys keep their present handling. The list's tooltip should name the four keys. The buttons themselves stay as they are.

The `SCRIPTlistbox` control is set up with its lines, a line range, the selected line and a `select` function, and is then handed to `c_.controls.Add`. Its `key` member stays unset. For a control without a `key` function, `Calculator::KeyOn` decides what a typed key does, and the script list is probably not among the controls that forward keys to the entry line. So a user who has just clicked a line and presses Space or Backspace gets nothing from the script engine.

The actions themselves already exist. `SSTEPbutton`, `SSLOWbutton`, `SDELLINEbutton` and `SSTOPbutton` are rows of the table in `AddButtons`, and each calls a public click function of the engine. What is missing is a link from a key on the list to one of those rows. I want that link to be part of the table, so that a button and its key are defined together and cannot drift apart.

The table cannot carry it as it stands. It is a local array inside `AddButtons`, its functions capture `this`, and it is gone when that function returns. The list control is built in a different function, `AddControls`, which has no access to it. The comment in the registration loop already deals with this lifetime: each handler takes its own copy of the function, because a reference to the row would dangle.

I therefore turn the table into fixed data behind a file-local function, `PanelButtons()`, which returns a reference to a static vector. The program already offers its on-screen keyboard keys through a function of that shape, so the form is familiar here. A static table must not hold `this`, so each row's `click` becomes a plain function pointer that receives the `ScriptEngine` it acts on. The lambdas lose their capture and convert to that pointer without a `std::function` in between.

A smaller alternative would be a second table in `AddControls` that maps four characters to four component names. It would leave the button rows alone, but it would repeat component names, and the tooltip would need the captions a second time. If someone renamed a caption, the tooltip would go wrong without any warning. With two optional fields on the row, `listKey` and `listKeyName`, the tooltip is composed from the same data that makes the buttons.

Moving the table out means that `AddButtons` has to start below it. The order of registration must not change, because the command table searches in table order and a window may place buttons in that order too. `NOOPbutton` still comes first, `SCOMMENTbutton` second, and the `Panel5` rows follow in the sequence they have now. Components, captions, hints and the flags passed to `AddCommand` stay the same, and only the way the handler reaches the engine differs.

The key handler does not call `click` directly. It looks the command up with `c_.commands.ByComponent` and runs it through `c_.Run`, which enters the command frame with the row itself as sender. The frame is described as the only caller of command handlers, so a shortcut past it could miss whatever the frame does around the call. Running the registered command makes the key equivalent to pressing the button, including for later additions to the frame.

Next is the question of when a key should count. During a run the cursor moves through the lines, and a stray Backspace would delete whichever line happens to be selected at that moment. Space and Enter make little sense there either. Outside a run, Escape has nothing to stop, and a window may want it for something else. One comparison covers both cases: the key is refused when `(k == '\x1b') != running`, where `running` means that `scriptStatus` is `ScriptStatus::Run`.

Take a script with the cursor on line 1 and the status `Stop`. Today a Space on the list meets no function of the list's own. With the handler, `k` is `' '` and `running` is false, so both sides of the comparison are false and the search goes on to the row of `SSTEPbutton`. That command runs and the handler returns true. With Backspace the same path leads to `SDELLINEbutton`.

Now take the same script with the status `Run`. Backspace gives false on the left and true on the right, so the handler returns false and no command is started. Escape gives true on both sides, reaches the row of `SSTOPbutton` and stops the run. This also covers slow and normal runs, whereas `EscapeStopsRun` is documented for fast runs only. The two should not conflict, because both are meant to do what "stop" does, and after the first one the status should no longer be `Run`.

Rows without a key hold `'\0'` in `listKey`, which needs some care. A `'\0'` arriving from a shell would otherwise match the first such row, `SIFbutton`, and insert an IF structure into the script. The handler refuses that character before it searches. Any other character that is in no row, such as `'x'`, also yields false, so `KeyOn` can go on as it does for an unhandled key. Enter and Backspace arrive as `'\r'` and `'\b'`, which is how `Control::key` defines them.

Recording needs no special rule. In the `Compile` status the three ordinary keys behave exactly as their buttons do in that status, and deleting a line that was just recorded is a natural use of Backspace. I do not want the keys to know more about the recording states than the buttons do, since two sets of rules for the same action would confuse users.

The list has no tooltip today, so the keys would be hard to discover. `ListKeysHint()` goes through the rows in table order and gives "Backspace: DelLine, Enter: cont, Space: 1 step, Escape: stop". I leave the tooltips of the buttons alone, because the keys work only while the list has the focus, and the list's own tooltip is where that is plain.

A test should send each of the four keys through `KeyOn` or the control's `key` function, with and without a run, and compare the resulting lines, cursor and status with those after the matching button. It should also check that `'\0'` and an unassigned letter return false and leave the script unchanged. A further check should pin the order of the registered command rows and the tooltip text. `Faults()` should remain empty, as `key` and `hint` are optional additions to a list box.

@@ -5,6 +5,19 @@
 namespace varnex {
 
 namespace {
+
+// One button of the script panel. The rows are fixed data, so click is handed the engine it acts
+// on instead of capturing it.
+struct PanelButton {
+  const char* component;
+  const char* caption;
+  void (*click)(ScriptEngine&);
+  const char* hint;
+  // The key that presses the button while the script list has the focus, as Control::key gets it,
+  // and its name for the list's hint; '\0' and "" when there is none.
+  char listKey = '\0';
+  const char* listKeyName = "";
+};
 
 // The label holds a function instead of a fixed text, so it shows what the engine holds at the
 // moment it is asked.
@@ -31,6 +44,88 @@
   c_.SetScriptStatus(ScriptStatus::Stop);
 }
 
+namespace {
+
+// The buttons of Panel5: AddButtons makes the commands from these rows, and the script list finds
+// its keys in them.
+const std::vector<PanelButton>& PanelButtons() {
+  // Two kinds of entries: some act at once, while those calling SetPending just note an action and
+  // move the focus; their line is recorded when the word or the entry is confirmed later.
+  // SetPending keeps a single action, so a second such button replaces the first.
+  static const std::vector<PanelButton> buttons = {
+      {"SIFbutton", "if >0",
+       [](ScriptEngine& e) {
+         // Structure leaves the cursor on "-ELSE", so the lines recorded next form the IF part;
+         // the ELSE part needs the cursor moved to "-ENDIF" first.
+         e.Structure({"-IF", "-ELSE", "-ENDIF"});
+       },
+       "IF ELSE ENDIF: the IF part runs when TOS > 0"},
+      {"SWHILEbutton", "while >0",
+       [](ScriptEngine& e) {
+         e.Structure({"-WHILE", "-ENDWHILE"});
+       },
+       "WHILE ENDWHILE: repeats while TOS > 0"},
+      {"SREPEATbutton", "repeat",
+       [](ScriptEngine& e) {
+         e.Structure({"-REPEAT", "-UNTIL"});
+       },
+       "REPEAT UNTIL: repeats until TOS > 0"},
+      {"LOOPbutton", "do loop",
+       [](ScriptEngine& e) {
+         e.Structure({"-DO", "-LOOP"});
+       },
+       "DO LOOP: from the start on TOS up to the limit on NOS"},
+      {"SHALTbutton", "halt", [](ScriptEngine& e) { e.SHALTbuttonClick(); },
+       "a line that stops the run"},
+      {"SSTARTbutton", ">start", [](ScriptEngine& e) { e.SSTARTbuttonClick(); },
+       "cursor behind >START"},
+      {"SENDbutton", ">end", [](ScriptEngine& e) { e.SENDbuttonClick(); }, "cursor on >END"},
+      {"SDELLINEbutton", "DelLine", [](ScriptEngine& e) { e.SDELLINEbuttonClick(); },
+       "delete the selected line", '\b', "Backspace"},
+      {"LABELbutton", "Label", [](ScriptEngine& e) { e.SetPending(">", "WORDcombobox"); },
+       "a label named in the word line"},
+      {"SJMPbutton", "Jmp", [](ScriptEngine& e) { e.SetPending("J", "WORDcombobox"); },
+       "a jump to the label named in the word line"},
+      {"SCALLbutton", "call", [](ScriptEngine& e) { e.SetPending("W", "WORDcombobox"); },
+       "a call of the word named in the word line"},
+      {"SSUBbutton", ":word", [](ScriptEngine& e) { e.SSUBbuttonClick(); },
+       "a new word named in the word line, or into an existing one"},
+      {"SCONTSbutton", "#const", [](ScriptEngine& e) { e.SetPending("#", "WORDcombobox"); },
+       "define a constant: its name in the word line, its value in the entry line"},
+      {"SCONSTbutton", "const", [](ScriptEngine& e) { e.SetPending("c", "WORDcombobox"); },
+       "use the constant named in the word line"},
+      {"SFIXEDVALUEbutton", "fixed", [](ScriptEngine& e) { e.SetPending("f", "ENTRYComboBox"); },
+       "the next confirmed entry becomes a value that does not stop the run"},
+      {"SRUNbutton", "run", [](ScriptEngine& e) { e.SRUNbuttonClick(); },
+       "run the script from its start"},
+      {"SSLOWbutton", "cont", [](ScriptEngine& e) { e.SSLOWbuttonClick(); },
+       "go on from the selected line", '\r', "Enter"},
+      {"SSTEPbutton", "1 step", [](ScriptEngine& e) { e.SSTEPbuttonClick(); },
+       "execute one line", ' ', "Space"},
+      {"SSTOPbutton", "stop", [](ScriptEngine& e) { e.SSTOPbuttonClick(); },
+       "stop the run", '\x1b', "Escape"},
+      {"SWRITEFbutton", "write", [](ScriptEngine& e) { e.SWRITEFbuttonClick(); },
+       "write the script to a .VSAV file"},
+      {"SREADFbutton", "read", [](ScriptEngine& e) { e.SREADFbuttonClick(); },
+       "read a script from a .VSAV file"},
+  };
+  return buttons;
+}
+
+// The keys of the script list with the captions of the buttons they press, in table order:
+// "Backspace: DelLine, Enter: cont, ...".
+std::string ListKeysHint() {
+  std::string out;
+  for (const PanelButton& b : PanelButtons()) {
+    if (b.listKey == '\0') continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(b.listKeyName) + ": " + b.caption;
+  }
+  return out;
+}
+
+}  // namespace
+
 void ScriptEngine::AddButtons() {
   // Only the frame's recording: nothing else happens.
   c_.AddCommand({.component = "NOOPbutton",
@@ -41,71 +136,10 @@
   c_.AddCommand({"SCOMMENTbutton", 1, "(", nullptr, Shown::Always, false,
                  [this](Calculator&, Sender s) { SCOMMENTbuttonClick(s); }, "CommandRow",
                  "the next confirmed entry becomes a comment line"});
-
-  struct Button {
-    const char* component;
-    const char* caption;
-    std::function<void()> click;
-    const char* hint;
-  };
-  // Two kinds of entries: some act at once, while those calling SetPending just note an action and
-  // move the focus; their line is recorded when the word or the entry is confirmed later.
-  // SetPending keeps a single action, so a second such button replaces the first.
-  const Button buttons[] = {
-      {"SIFbutton", "if >0",
-       [this] {
-         // Structure leaves the cursor on "-ELSE", so the lines recorded next form the IF part;
-         // the ELSE part needs the cursor moved to "-ENDIF" first.
-         Structure({"-IF", "-ELSE", "-ENDIF"});
-       },
-       "IF ELSE ENDIF: the IF part runs when TOS > 0"},
-      {"SWHILEbutton", "while >0",
-       [this] {
-         Structure({"-WHILE", "-ENDWHILE"});
-       },
-       "WHILE ENDWHILE: repeats while TOS > 0"},
-      {"SREPEATbutton", "repeat",
-       [this] {
-         Structure({"-REPEAT", "-UNTIL"});
-       },
-       "REPEAT UNTIL: repeats until TOS > 0"},
-      {"LOOPbutton", "do loop",
-       [this] {
-         Structure({"-DO", "-LOOP"});
-       },
-       "DO LOOP: from the start on TOS up to the limit on NOS"},
-      {"SHALTbutton", "halt", [this] { SHALTbuttonClick(); }, "a line that stops the run"},
-      {"SSTARTbutton", ">start", [this] { SSTARTbuttonClick(); }, "cursor behind >START"},
-      {"SENDbutton", ">end", [this] { SENDbuttonClick(); }, "cursor on >END"},
-      {"SDELLINEbutton", "DelLine", [this] { SDELLINEbuttonClick(); }, "delete the selected line"},
-      {"LABELbutton", "Label", [this] { SetPending(">", "WORDcombobox"); },
-       "a label named in the word line"},
-      {"SJMPbutton", "Jmp", [this] { SetPending("J", "WORDcombobox"); },
-       "a jump to the label named in the word line"},
-      {"SCALLbutton", "call", [this] { SetPending("W", "WORDcombobox"); },
-       "a call of the word named in the word line"},
-      {"SSUBbutton", ":word", [this] { SSUBbuttonClick(); },
-       "a new word named in the word line, or into an existing one"},
-      {"SCONTSbutton", "#const", [this] { SetPending("#", "WORDcombobox"); },
-       "define a constant: its name in the word line, its value in the entry line"},
-      {"SCONSTbutton", "const", [this] { SetPending("c", "WORDcombobox"); },
-       "use the constant named in the word line"},
-      {"SFIXEDVALUEbutton", "fixed", [this] { SetPending("f", "ENTRYComboBox"); },
-       "the next confirmed entry becomes a value that does not stop the run"},
-      {"SRUNbutton", "run", [this] { SRUNbuttonClick(); }, "run the script from its start"},
-      {"SSLOWbutton", "cont", [this] { SSLOWbuttonClick(); }, "go on from the selected line"},
-      {"SSTEPbutton", "1 step", [this] { SSTEPbuttonClick(); }, "execute one line"},
-      {"SSTOPbutton", "stop", [this] { SSTOPbuttonClick(); }, "stop the run"},
-      {"SWRITEFbutton", "write", [this] { SWRITEFbuttonClick(); },
-       "write the script to a .VSAV file"},
-      {"SREADFbutton", "read", [this] { SREADFbuttonClick(); }, "read a script from a .VSAV file"},
-  };
-  for (const Button& b : buttons) {
-    // The handler outlives this local table, so it captures its own copy of the function; a
-    // reference to b would dangle after AddButtons returns.
-    auto click = b.click;
+  for (const PanelButton& b : PanelButtons()) {
     c_.AddCommand({b.component, 0, b.caption, nullptr, Shown::Always, false,
-                   [click](Calculator&, Sender) { click(); }, "Panel5", b.hint});
+                   [this, click = b.click](Calculator&, Sender) { click(*this); }, "Panel5",
+                   b.hint});
   }
 }
 
@@ -122,6 +156,22 @@
   // The line selected afterwards may differ from n: while recording, a click on a section head
   // moves the cursor one line further.
   list.select = [this](int n) { SelectLine(n); };
+  list.hint = ListKeysHint();
+  // A key from the button table runs that button's command in the frame, as a click on it does.
+  list.key = [this](char k) {
+    // While a run goes on only Escape acts, so that a stray Backspace deletes no line under it;
+    // without a run there is nothing for Escape to stop. '\0' marks the rows without a key.
+    const bool running = c_.scriptStatus == ScriptStatus::Run;
+    if (k == '\0' || (k == '\x1b') != running) return false;
+    for (const PanelButton& b : PanelButtons()) {
+      if (b.listKey != k) continue;
+      const Command* command = c_.commands.ByComponent(b.component);
+      if (!command) return false;
+      c_.Run(*command);
+      return true;
+    }
+    return false;
+  };
   c_.controls.Add(std::move(list));
 
   Control word = ComboBoxControl("WORDcombobox", rScript);
